The five tab buttons are placed for one screen size. In a view wider than 320 points the row stops at 320, which leaves a strip at the right that no button covers. When the view's height changes after the buttons are made, they stay at their old position, so they are partly cut off or float above the bottom, and buttons that were slid away can come back into sight. The row should fill the view's width and keep its place at the bottom edge, whether shown or hidden. A 320-point-wide view must look as it does today.

The row of tab buttons replaces the platform's own bar, so it has to do what that bar would do: fill the bottom edge of the view and stay there. The present code does this only for a view that is 320 points wide and keeps the height it has when setTabBarItem runs. Both limits come from how the frames are computed, so I treat them as one layout bug.

The width problem is in the initWithFrame call of setTabBarItem. Each button starts at kButtonWidth times its tag and is kButtonWidth wide, and the width of the view is not consulted. The comment above it says that the five buttons span 320 points. The navigator's window takes its size from the screen bounds, so nothing guarantees that width. The platform's hidden bar also leaves its area free for views laid over it, so the uncovered strip is probably a visible bare patch.

The height problem is that the top edge is computed once, from the bounds at creation time. A view resizes its subviews by their autoresizing masks, and the default mask is None. setTabBarItem does not give the buttons another one, so a change of height leaves them at the old y. showTabBar reads the current height and would put them right, but only when some screen happens to call it.

Take a view of 375 by 667 points. Under the present lines the last button starts at 256 and ends at 320, so 55 points at the right belong to no button. showTabBar keeps each button's x and width from its existing frame, so hiding and showing the row does not help. With the new computation each button is 75 points wide, the last one runs from 300 to 375, and the top is 667 - 49 = 618, as it is now.

For the height, take a 480-point view that shrinks to 460. Today the buttons keep their top at 431 and their bottom at 480, so the lowest 20 points lie outside the view. The hidden case fails in the other direction: buttons parked at 480 in a view that grows to 500 show their upper 20 points, although a screen asked for them to be gone. With a flexible top margin the tops become 411 and 500 respectively, which are the right values for shown and hidden.

I want one place that knows the geometry, because setTabBarItem and showTabBar each work out a top edge of their own now. A file-local function, buttonFrame, takes the bounds, the tag and whether the row is shown, and returns the whole frame. It needs no member access, so it fits in the unnamed namespace next to kTabButtons, and the class declaration stays as it is. Both callers then agree by construction.

Dividing the width by five gives fractions on some widths, and a button edge at 82.8 would tend to blur. I therefore round the shared edges instead of the widths: a button runs from the rounded edge of its tag to the rounded edge of the next tag. At 414 points the edges are 0, 83, 166, 248, 331 and 414, so one button is 82 points wide and the others are 83. Neighbours always meet without a gap or an overlap, which rounding each width separately would not ensure. At 320 points the edges are exact multiples of 64, so today's frames come out unchanged.

The alternative that the code suggests is to keep the 64-point buttons and centre the row. That would leave two bare strips instead of one, and taps there would still reach no button. Filling the width is what a tab bar is expected to do. A button centres its content by default, so each picture should sit in the middle of its fifth, though how the artwork looks with wider spacing still has to be checked on a wide screen. kButtonWidth stays declared, since other code may refer to it, and it remains the correct width for a 320-point view.

For the height I prefer the autoresizing mask to recomputing the frames from a layout hook. A hook would need a new override in the class, and it would also have to know whether the row is currently hidden, which no member records. FlexibleTopMargin needs neither: it preserves the distance to the bottom edge, and that distance is 0 for a shown button's lower edge and minus 49 for a hidden one's. I set the mask on each button before it is added to the view.

I leave horizontal resizing out of the mask. The controller is portrait only, so the width should not normally change while the view lives. Because showTabBar now takes the complete frame from the current bounds, a different width would be picked up the next time the row slides. The loop there needs the tag to find the right fifth, so it runs over the positions of the array that buttons() returns. An empty member is still skipped, which matters after the view has unloaded.

The animation is otherwise untouched: the same name, the same duration of 0.3 seconds, and tabBar() is hidden again before the commit. The web view and photo help controllers look up this controller, probably to slide the row away and back, and their calls need no change. What they would notice is only that the buttons land across the full width on wider views.

A test should pin the 320 by 480 case first: x at 0, 64, 128, 192 and 256, width 64, top 431 when shown and 480 when hidden. Next come a 375-point view with five 75-point buttons, and a 414-point view where each button starts exactly where the previous one ends and the last ends at 414. Finally, the height should be changed once with the row shown and once with it hidden, checking the tops without calling showTabBar in between.

@@ -3,7 +3,9 @@
  * are laid over the bottom of the view. viewDidLoad gives the navigator the five tab URLs, makes
  * the buttons and selects tab 0. A button tap passes its tag to selectTabBarItem, which marks that
  * button alone as selected and switches the tab. The buttons live in five members reached through
- * buttons(); they are cleared when the view unloads and slid down or up by showTabBar.
+ * buttons(); they are cleared when the view unloads and slid down or up by showTabBar. Together
+ * they fill the width of the view, and they keep their distance from its bottom edge when its
+ * height changes.
  */
 #include "shell/TabBarController.h"
 
@@ -15,6 +17,8 @@
 #include "uikit/Button.h"
 #include "uikit/Image.h"
 #include "uikit/TabBar.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,22 @@
     { "tabbar_arts.png", "tabbar_arts_press.png" },
     { "tabbar_download.png", "tabbar_download_press.png" },
 } };
+
+// The frame of the button with the tag, in a view with the given bounds. Each button takes an equal
+// share of the width. The edges between the buttons are rounded to whole points, not the widths, so
+// that neighbours always meet: a view 414 points wide has its edges at 0, 83, 166, 248, 331 and 414.
+// A shown button stands on the bottom edge of the view; a hidden one starts at that edge, just below
+// the visible area.
+ui::Rect buttonFrame(const ui::Rect& bounds, std::size_t tag, bool shown)
+{
+    const auto edge = [&bounds](std::size_t index) {
+        return std::round(bounds.width() * static_cast<double>(index) / static_cast<double>(kTabButtons.size()));
+    };
+    const double left = edge(tag);
+    const double width = edge(tag + 1) - left;
+    const double top = shown ? bounds.height() - TabBarController::kButtonHeight : bounds.height();
+    return ui::Rect(left, top, width, TabBarController::kButtonHeight);
+}
 
 } // namespace
 
@@ -77,13 +97,13 @@
 
 void TabBarController::setTabBarItem()
 {
-    // For a view 480 points high, the buttons' top edge is 480 - 49 = 431. Button 4 starts at x =
-    // 64 × 4 = 256, so the five buttons span 320 points.
-    const double top = view()->bounds().height() - kButtonHeight;
+    // For a view 320 points wide and 480 high, each button is 64 points wide and the buttons' top
+    // edge is 480 - 49 = 431. In a wider view the buttons are wider, so that no strip stays bare.
+    const ui::Rect bounds = view()->bounds();
     auto target = self<TabBarController>();
     for (std::size_t tag = 0; tag < kTabButtons.size(); ++tag) {
         auto button = ns::alloc<ui::Button>();
-        button->initWithFrame(ui::Rect(kButtonWidth * static_cast<double>(tag), top, kButtonWidth, kButtonHeight));
+        button->initWithFrame(buttonFrame(bounds, tag, true));
         *buttons()[tag] = button;
         button->tag = static_cast<std::int64_t>(tag);
         button->setImageEdgeInsets({ 0, 0, 0, 0 });
@@ -92,6 +112,9 @@
         button->setImage(pressed, ui::ControlStates::Highlighted);
         button->setImage(pressed, ui::ControlStates::Selected);
         button->addTarget(ui::Action(target, &TabBarController::itemButtonAction), ui::ControlEvent::TouchUpInside);
+        // When the view's height changes, the button moves with the bottom edge. This holds for a
+        // button that showTabBar has slid below the view too: it stays just out of sight.
+        button->autoresizingMask = ui::Autoresizing::FlexibleTopMargin;
         view()->addSubview(button);
     }
 }
@@ -117,15 +140,15 @@
 {
     ui::Animation::beginAnimations("showTabBar");
     ui::Animation::setAnimationDuration(0.3);
-    const double screenHeight = view()->bounds().height();
-    // When shown, the buttons' top is the view height minus 49 (431 for a 480-point view). When
-    // hidden, their top is the view height itself, just below the visible area.
-    const double top = show ? screenHeight - kButtonHeight : screenHeight;
-    for (auto* button : buttons()) {
-        if (!*button)
+    // The whole frame comes from the bounds the view has now. For a 480-point view the buttons' top
+    // is 431 when shown and 480 when hidden.
+    const ui::Rect bounds = view()->bounds();
+    const auto members = buttons();
+    for (std::size_t tag = 0; tag < members.size(); ++tag) {
+        const auto& button = *members[tag];
+        if (!button)
             continue;
-        ui::Rect frame = (*button)->frame();
-        (*button)->setFrame(ui::Rect(frame.x(), top, frame.width(), frame.height()));
+        button->setFrame(buttonFrame(bounds, tag, show));
     }
     tabBar()->setHidden(true);
     ui::Animation::commitAnimations();
